The end-to-end test with two meters and two calculated channels judges the journals mostly by their ends. Of the calculated channels, the last power row and the last charge row alone have their values compared, and the meters' journals are checked at their first row. A wrong value in the middle of a recording, or one calculated channel missing a row that the other has in excess, goes unnoticed. The test should hold every row of the three journals to the value its tick calls for, and a failure should say which row is wrong.

The simulated meters make the whole content of the journals predictable, yet the test uses little of that. `volts[0][3]`, `amps[0][3]` and `amps[0][4]` pin the first rows of the two meter journals. For the calculated journal, the row before the last must hold channel 3 with `12 * amps.size()`, and the last row must hold the integral within 0.5 %. The rows in between are counted but their values are not compared.

The count is weaker than the comment above it. The comment promises a row of each calculated channel for every tick COM2 answered, while the code only requires `calculated.size() == 2 * amps.size()`. With ten rows in `amps`, eleven power rows and nine charge rows also add up to twenty. If the last two rows still look right, the present checks accept that. I therefore separate the calculated rows by the channel in field 3 and require each of the two groups to be as long as `amps`.

The values suffer in the same way. Suppose the third power row holds 24 instead of 36, because the product was taken with the previous reading of the ramp. With ten readings the last power is still 120, so the present lines pass. Under the new lines, the row with index 2 is compared with 12 times 3, and the failure prints that row, the expected 36 and channel 3. A stale operand that corrects itself before the recording ends is just the kind of fault that a check of the last row cannot see.

The expected values need no new assumption about the program. The charge loop already treats reading `i` as `i + 1`, since it takes `i + 0.5` as the mean of two neighbouring readings, and the last power already has to be 12 times the number of readings. So each row of `amps` must hold its index plus one, and each power row 12 times that. The voltage simulator probably sends a constant 12, as the factor 12 in the power check suggests, so each row of `volts` must hold 12. These are whole numbers, and I compare them with no allowance.

For the charge I need the integral up to each reading, not only the final sum. The loop that adds up `charge` computes those partial sums anyway and discards them, so I keep them in `charges`, which starts with 0.0 for the first reading because no interval precedes it. I considered checking only that the charge never falls, which would need no partial sums. That would let a wrong slope in the middle pass, and the exact expectation costs one vector.

The allowance needs some care. Half a percent of each partial sum would be zero at the first row. It would also be very tight at the second: with readings one second apart the charge there is 1.5 ampere-seconds, and half a percent of it corresponds to about 5 ms of timing difference. That invites failures that say nothing about the program. I use half a percent of the final charge for all charge rows instead. With ten readings one second apart the final charge is 49.5 ampere-seconds, or 0.01375 Ah, so the allowance is about 0.00007 Ah. The last row keeps exactly the bound it has today, and the earlier rows get the same absolute room.

I put the comparison into one helper that returns an `AssertionResult`, because the four series differ only in channel, expected value and allowance. A plain loop with `EXPECT_EQ` in each place would repeat itself four times and could flood the output when a whole series is shifted. The helper stops at the first bad row and prints it. It reads the fields with `value()`, so a short row becomes a reported failure and not an access out of range. It also demands that the text is a number, and it writes the comparison so that a NaN fails.

The order of the checks matters in one place. The charge expectation indexes `charges` by the row number, so the sizes of the two groups have to be asserted before any of their rows is compared. That assertion is fatal and reports both sizes, which shows at once which channel has the missing row. The names `powerRows` and `chargeRows` are deliberate, because `power` probably already names the saved trace file in this test.

The existing checks on the final texts stay: channel, value, unit and formula of the last power, and unit and formula of the last charge. The numeric check of the last charge becomes the final step of the check over all charge rows. Running the recorder takes no longer, since only the evaluation of files already read grows. The two comments that describe what is checked have to say that each row counts, because the one above the journals still speaks of the last power alone.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with several meters and calculated channels: one tick for all, a journal each,
 // the calculated channels in their own; a meter unplugged leaves the others recording.
+// Every row of these journals is held to the value of its tick, not the last one alone.
 // Stored bindings that the channel dialog would refuse are left out.
 #include <QDir>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "e2e/E2eSupport.h"
 
 namespace kelvor::e2e {
 namespace {
+
+// The rows of one channel (field 3) out of a journal that several channels share.
+std::vector<QStringList> rowsOf(const std::vector<QStringList>& journal, const QString& channel) {
+  std::vector<QStringList> own;
+  for (const QStringList& row : journal)
+    if (row.value(3) == channel) own.push_back(row);
+  return own;
+}
+
+// Whether each row holds this channel and, in field 4, the value expected of its tick; a
+// failure shows the first row that does not.
+::testing::AssertionResult everyRowHolds(const std::vector<QStringList>& journal,
+                                         const QString& channel,
+                                         const std::function<double(std::size_t)>& expected,
+                                         double allowance = 0.0) {
+  for (std::size_t tick = 0; tick < journal.size(); ++tick) {
+    const QStringList& row = journal[tick];
+    bool isNumber = false;
+    const double value = row.value(4).toDouble(&isNumber);
+    if (row.value(3) != channel || !isNumber || !(std::abs(value - expected(tick)) <= allowance))
+      return ::testing::AssertionFailure()
+             << "row " << tick << " is " << row.join(QLatin1Char(',')).toStdString()
+             << ", expected " << expected(tick) << " on channel " << channel.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ChannelsE2e, TwoMetersShareTheTickAndAnUnpluggedOneLeavesTheOtherRecording) {
   TestHome home;
@@ -59,8 +88,9 @@
   for (const TraceLine& line : plotted) EXPECT_EQ(line.value, 12 * (line.time + 1)) << line.time;
 
   // The journals: a row of each calculated channel for every tick COM2 answered and COM1 on
-  // after it was gone, the last power 12 W times the ramp's last value, the charge the exact
-  // integral of the ramp within 0.5 %. (The ticks' rules and the journals' names: MeterGroupTest.)
+  // after it was gone, each power 12 W times the ramp's value at its tick, each charge the exact
+  // integral of the ramp up to there, within 0.5 % of the last charge. (The ticks' rules and the
+  // journals' names: MeterGroupTest.)
   const QDir folder(home.file(QStringLiteral("data/Kelvor/recordings")));
   const QStringList names = folder.entryList({"*.csv"}, QDir::Files);
   EXPECT_EQ(names.size(), 3);
@@ -72,13 +102,21 @@
               calculated.size() == 2 * amps.size())
       << volts.size() << " " << amps.size() << " " << calculated.size();
   EXPECT_EQ(QStringList({volts[0][3], amps[0][3], amps[0][4]}), QStringList({"1", "2", "1"}));
-  double charge = 0.0;  // the exact integral of the ramp between its readings, in Ah
+  EXPECT_TRUE(everyRowHolds(volts, "1", [](std::size_t) { return 12.0; }));
+  EXPECT_TRUE(everyRowHolds(amps, "2", [](std::size_t tick) { return tick + 1.0; }));
+  std::vector<double> charges{0.0};  // the exact integral of the ramp up to each reading, in Ah
   for (std::size_t i = 1; i < amps.size(); ++i)
-    charge += (i + 0.5) * (amps[i][2].toDouble() - amps[i - 1][2].toDouble()) / 3600;
+    charges.push_back(charges.back() +
+                      (i + 0.5) * (amps[i][2].toDouble() - amps[i - 1][2].toDouble()) / 3600);
   EXPECT_EQ(calculated[calculated.size() - 2].mid(3, 4),
             QStringList({"3", QString::number(12 * amps.size()), "W", "W=1*2"}));
   EXPECT_EQ(calculated.back().mid(5, 2), QStringList({"Ah", "Ah=int(2)"}));
-  EXPECT_NEAR(calculated.back()[4].toDouble(), charge, charge * 0.005);
+  const auto powerRows = rowsOf(calculated, "3"), chargeRows = rowsOf(calculated, "4");
+  ASSERT_TRUE(powerRows.size() == amps.size() && chargeRows.size() == amps.size())
+      << powerRows.size() << " " << chargeRows.size() << " " << amps.size();
+  EXPECT_TRUE(everyRowHolds(powerRows, "3", [](std::size_t tick) { return 12.0 * (tick + 1); }));
+  EXPECT_TRUE(everyRowHolds(
+      chargeRows, "4", [&](std::size_t tick) { return charges[tick]; }, charges.back() * 0.005));
 }
 
 }  // namespace
